The number field tests on the configuration page leave gaps. The crop edge rows compare only the text shown after leaving, so a margin that looks right but keeps the wrong picture would pass. The table has no rows for the bottom and left margins, and each encoder complexity is tried beyond one end of its range only. Please cover the four crop margins, including the rectangle in the settings and the rounding of an odd margin, and try both complexities beyond both limits. The existing checks must stay as they are.

The table `kNumberFields` drives one parameterised test over the number fields. A row holds the two warnings, a value to type, the text expected after leaving, a control to click first and a pointer to the `int` member of `JobSettings` that the field edits. The test types `too_big`, leaves the field and compares the text with `shown`. It then compares the stored setting, but only if `field` is not null.

That condition is where the crop edges fall out. A margin has no `int` member of its own, because its value lives in `CropRect`, so the rows for `VideoCropTEdit` and `VideoCropREdit` carry a null pointer. For them the final check of the setting is skipped without any sign of it. If leaving the top field corrected the text to 456 but left a stale rectangle in the settings, these rows would still pass.

The second gap is coverage. The table has a top and a right margin but no bottom and no left one, although each edge takes its limit from the margin opposite. The complexities are also one-sided: `EHQ2Edit` is tried with 200 and must show 100, while `EHQ1Edit` is tried with 7 and must show 50. Their warnings both promise 50 to 100, so each field has a second limit that its row never reaches.

I want to keep the table, because the shared rules about letters, pasted text and empty fields then apply to the new edges at no extra cost. Separate tests for the bottom and left margins would repeat that whole sequence. A second row for the same edit does not work either: the instances are named after `edit`, so two rows for `EHQ2Edit` would produce the same test name. A second value inside the row avoids that.

So a row gets four optional members at its end: `second`, `second_shown`, `crop` and `second_crop`. They have default values, so the rows for bit rate, quality, volume size and output size stay as they are and simply type no second value. The strings come before the rectangles because the complexity rows need only the strings and can then stop early.

For the crop edges I state the whole expected `PictureRect` instead of a pointer to one of its members. `Top` and `Left` would work as members, but a bottom or right margin is stored only indirectly, through `Height` or `Width`. A full rectangle treats the four edges alike, and it also catches a change that disturbs one of the other margins.

The numbers follow from the sample title, whose detected rectangle is {72, 0, 720, 416} in a 720 by 576 picture. That gives margins of 72 at the top, 88 at the bottom and 0 at both sides. Typing 9999 at the bottom must be held at 576 − 72 − 32 = 472, which keeps {72, 0, 720, 32}. Typing 777 at the left must be held at 688, which keeps {72, 688, 32, 416}.

The second value for a crop edge is 7, which lies inside the range but is odd. The margins are kept even by rounding towards zero, so the field must show 6. At the top this gives {6, 0, 720, 482}, because 576 − 6 − 88 = 482, and at the bottom it gives {72, 0, 720, 498}. At the left and the right the width becomes 714, with the left edge at 6 and at 0 respectively. Typing it after the extreme value also shows that a margin can come back from its limit.

Two rows show the difference. Today `VideoCropTEdit` receives 9999, shows 456 and ends there, with nothing said about the settings. With the new members the same step also requires {456, 0, 720, 32}, and then 7 must show 6 and give {6, 0, 720, 482}. Today `EHQ2Edit` ends after 200 has become 100. It will go on to type 7 and require 50, both in the field and in `encoderComplexity`. `EHQ1Edit` does the reverse, from 7 and 50 to 200 and 100.

Both steps need the same checks, so they belong in one member function of `NumberFieldRules`, which I call `TypeAndLeave`. It keeps each of the present expectations: the focus has moved on, the text matches, the message count is still 2 and the `int` setting agrees with the text. Where `field` is null it compares `CropRect` instead. A `SCOPED_TRACE` with the typed text tells which of the two steps failed. The message count matters in the second step as well, because an out-of-range or odd number must be corrected silently and not bring up a third warning.

I leave one thing out on purpose. For the `int` settings the test also requires that a pasted letter or an empty field does not change the stored value. What a crop edge holds in the settings while its text is invalid would have to be checked in the page's code first, so I do not assert it. The rectangle is compared only after a valid number has been left, and the existing check for the `int` settings stays untouched.

The separate crop margin test also reads the limits from the up-downs, but at that point it looks only at the right one, after the left margin has become 6. There I add the limits of the left and the bottom margin, which are 720 − 0 − 32 and 576 − 72 − 32. The left one is the interesting case: a margin of 6 must not count against its own limit, so the maximum has to stay 688 and not drop to 682. Together with the new rows this pins down the limits of the four edges as well as the rectangles they leave.

@@ -108,7 +108,8 @@
 
 struct NumberField {
   // One row per number field: the two warnings, an out-of-range value with the value shown after
-  // leaving, and the control that enables the field.
+  // leaving, and the control that enables the field. Some rows type a second value after that, and
+  // the crop edges state the picture kept after each value.
   const char* edit;
   const char* empty_message;
   const char* invalid_message;
@@ -116,12 +117,21 @@
   const char* shown;        // what the field shows after leaving
   const char* setup;        // a control clicked first to make the field usable
   // Null for the crop edges, whose values live in CropRect rather than in an int member.
+  // Their rows give the expected rectangles instead.
   int JobSettings::*field;  // the setting the field edits, or none
+  // Left out by the rows that do not need them.
+  const char* second = nullptr;          // typed after the first value, then left
+  const char* second_shown = nullptr;    // what the field shows after leaving again
+  wizard::PictureRect crop = {};         // a crop edge: the picture kept after the first value
+  wizard::PictureRect second_crop = {};  // and after the second one
 };
 
 // The shown limits follow from the other values. A crop top of 9999 is held at 576 − 88 − 32 =
 // 456. A right margin of 777 is held at 720 − 0 − 32 = 688. A first-pass complexity of 7 rises to
 // the minimum of 50.
+// The bottom margin is held at 576 − 72 − 32 = 472, and the left one at 688 like the right one.
+// The second value of a crop edge is odd and within the range, so 7 is shown as 6. The second value
+// of a complexity lies beyond the other end of its range.
 const NumberField kNumberFields[] = {
     {"EncModeBitrateEdit", "Please enter an integer greater than 0.",
      "Please enter a valid integer greater than 0.", "99999", "32767", "EncModeBitrateRadio",
@@ -139,15 +149,19 @@
      "Please enter a valid integer greater than 0.", "9999", "832", "VideoResManuCheck",
      &JobSettings::OutputHeight},
     {"VideoCropTEdit", "Please enter an integer.", "Please enter a valid integer.", "9999", "456",
-     "VideoCropManuCheck", nullptr},
+     "VideoCropManuCheck", nullptr, "7", "6", {456, 0, 720, 32}, {6, 0, 720, 482}},
+    {"VideoCropBEdit", "Please enter an integer.", "Please enter a valid integer.", "9999", "472",
+     "VideoCropManuCheck", nullptr, "7", "6", {72, 0, 720, 32}, {72, 0, 720, 498}},
+    {"VideoCropLEdit", "Please enter an integer.", "Please enter a valid integer.", "777", "688",
+     "VideoCropManuCheck", nullptr, "7", "6", {72, 688, 32, 416}, {72, 6, 714, 416}},
     {"VideoCropREdit", "Please enter an integer.", "Please enter a valid integer.", "777", "688",
-     "VideoCropManuCheck", nullptr},
+     "VideoCropManuCheck", nullptr, "7", "6", {72, 0, 32, 416}, {72, 0, 714, 416}},
     {"EHQ2Edit", "Please enter an integer between 50 and 100.",
      "Please enter a valid integer between 50 and 100.", "200", "100", "EHQCustomCheck",
-     &JobSettings::encoderComplexity},
+     &JobSettings::encoderComplexity, "7", "50"},
     {"EHQ1Edit", "Please enter an integer between 50 and 100.",
      "Please enter a valid integer between 50 and 100.", "7", "50", "EHQCustomCheck",
-     &JobSettings::firstPassComplexity},
+     &JobSettings::firstPassComplexity, "200", "100"},
 };
 
 // Lets googletest name a failing row by its edit instead of dumping raw bytes.
@@ -156,7 +170,26 @@
 }
 
 class NumberFieldRules : public ConfigPageTest,
-                         public ::testing::WithParamInterface<NumberField> {};
+                         public ::testing::WithParamInterface<NumberField> {
+ protected:
+  // Types a number into the row's field and leaves it. The field must then show `shown`, and the
+  // settings must hold the same number or, for a crop edge, the rectangle `crop`.
+  void TypeAndLeave(const char* typed, const char* shown, const wizard::PictureRect& crop) {
+    SCOPED_TRACE(typed);
+    const NumberField& f = GetParam();
+    Type(f.edit, typed);
+    Leave(f.edit);
+    EXPECT_FALSE(Edit(f.edit)->hasFocus());
+    EXPECT_EQ(Edit(f.edit)->text(), shown);
+    // The number is corrected silently: only the two warnings from before are there.
+    EXPECT_EQ(messages_.Messages().size(), 2u);
+    if (f.field) {
+      EXPECT_EQ(Number(Settings().*f.field), shown);
+    } else {
+      EXPECT_EQ(Settings().CropRect, crop);
+    }
+  }
+};
 
 TEST_P(NumberFieldRules, RefuseLettersEmptyAndBadNumbersAndHoldTheRange) {
   const NumberField& f = GetParam();
@@ -202,14 +235,9 @@
   }
 
   // A number beyond the range: leaving shows the up-down's limit.
-  Type(f.edit, f.too_big);
-  Leave(f.edit);
-  EXPECT_FALSE(edit->hasFocus());
-  EXPECT_EQ(edit->text(), f.shown);
-  EXPECT_EQ(messages_.Messages().size(), 2u);
-  if (f.field) {
-    EXPECT_EQ(Number(Settings().*f.field), f.shown);
-  }
+  TypeAndLeave(f.too_big, f.shown, f.crop);
+  // Then an odd margin for a crop edge, or a number beyond the other limit for a complexity.
+  if (f.second) TypeAndLeave(f.second, f.second_shown, f.second_crop);
 }
 
 // Each instance is named after its edit, for example Fields/NumberFieldRules.Test/VolEdit.
@@ -252,6 +280,9 @@
   // Each margin's maximum leaves at least 32 pixels. With a left margin of 6, the right margin can
   // be at most 682.
   EXPECT_EQ(UpDown("VideoCropRUpDown")->Maximum(), 720 - 6 - 32);
+  // A margin does not count against its own maximum, only the opposite one does.
+  EXPECT_EQ(UpDown("VideoCropLUpDown")->Maximum(), 720 - 0 - 32);
+  EXPECT_EQ(UpDown("VideoCropBUpDown")->Maximum(), 576 - 72 - 32);
   Type("VideoCropBEdit", "100");
   Leave("VideoCropBEdit");
   EXPECT_EQ(UpDown("VideoCropTUpDown")->Maximum(), 576 - 100 - 32);
